A WebDAV multistatus answer may list several hrefs in one response that share a single status, for example when a server reports a group of deleted members together. Today only the last of those hrefs is kept, so the other members go unnoticed. An href written relative to the request's URL also stays relative and never matches the full paths the client compares it with. Report each href of such a response as its own entry with the shared status, and resolve relative hrefs against the request's URL, both for members and for the principal and home-set properties.

The first problem is in readResponse. It builds a single DavResponse, and each DAV:href child assigns response.href. When a response carries two or three hrefs, each assignment overwrites the one before it, and only the last href reaches the caller. No error is raised, because the XML is well formed and every element is one that the function knows.

RFC 4918 allows exactly this shape. A response holds either one href with its propstat elements, or any number of hrefs followed by one status that applies to all of them. The second form is the compact way to say that several members share a fate, most typically that they are gone. The present code handles both forms as if there were always one href.

The consequence is worst in a sync. DavMultistatus also carries the token that a sync-collection report ends with, and the next sync probably starts from that token. If two deletions arrive in one response and only one is seen, the server has no reason to mention the other again, so a deleted contact or event probably stays in the local copy for good.

A concrete input shows it. Take a report on a collection at /dav/books/ and a response with the hrefs /dav/books/a.vcf and /dav/books/b.vcf and the status HTTP/1.1 404 Not Found. Today this gives one DavResponse with href /dav/books/b.vcf and status 404, and a.vcf is lost. What I want is two entries in the order of the document, one for a.vcf and one for b.vcf, each with status 404.

The second problem concerns the spelling of a single href. Both readHrefs and readResponse pass the element's text straight to davHref, which settles the percent-encoding but is given no URL to resolve against. A server that answers the same request with b%20c.vcf therefore yields the href b%20c.vcf. The collection code compares hrefs with paths built from the collection's own full path, such as /dav/books/b%20c.vcf, so the two never match. With the request's URL as the base, the result becomes /dav/books/b%20c.vcf.

Strictly, RFC 4918 asks servers for a full URL or an absolute path, so a relative href is a server's sloppiness rather than a form I must support. Still, it has one obvious meaning, and readMultistatus already receives the URL that gives it this meaning. Resolving it costs little, while ignoring it makes every member of such a listing look like a stranger.

I put the reading of one href into a helper, readHref, which both readHrefs and readResponse use. The alternative is to teach davHref about a base, but callers elsewhere use davHref on paths that are already complete, and its declaration is shared with them. Resolving in the callers after parsing is no better, because each of them would have to remember to do it. The helper keeps the rule at the point where the text leaves the XML.

The helper has to leave the usual answers alone. Text that starts with a slash or contains :// goes to davHref exactly as it does now, so absolute paths and full URLs give the same result as before. Empty text also goes there unchanged. By the rules of URL resolution, an empty reference means the request's own URL, but turning an empty principal element into the path that was just asked would invent an answer that the server did not give.

For the relative case I set the text as the path of an otherwise empty QUrl and resolve that against the base. Parsing the text as a whole URL would be shorter, but a member named a:b.vcf would then be read as having the scheme a. The parsing mode matters too. The default mode of setPath takes the text as already decoded, so the percent sign in b%20c.vcf would itself be encoded. TolerantMode reads %20 as an escape, which is what an href contains.

QUrl::resolved also takes care of dot segments, so ./a.vcf against /dav/books/ gives /dav/books/a.vcf, and ../b.vcf gives /dav/b.vcf. It follows the standard rule for a base without a trailing slash as well: against /dav/books, the name a.vcf resolves to /dav/a.vcf. I don't want to guess a missing slash here. The collection code appends member names directly to its URL's path, so its URLs probably end in a slash already.

The base has to reach two depths: the href children of a response, and the hrefs inside current-user-principal, addressbook-home-set and calendar-home-set. The second path runs through readPropstat and readProperty, so both take the URL as an extra parameter and hand it on. A reader class that holds the parser and the URL would avoid the parameter, but it would mean rewriting every property branch for one value. These functions are local to the file, so no caller outside is affected by the new signatures.

For the several hrefs, readResponse now collects them in a list and returns a QList of DavResponse. The href is assigned only after all children are read, so it does not matter whether the status comes before or after the hrefs. In readMultistatus the same stream operator appends the whole list to result.responses, so DavMultistatus keeps its shape and callers simply meet more entries. I prefer this to a list of hrefs inside DavResponse, which would change a type that other code reads and make each loop over the responses handle two levels.

Some shapes must not change. A response without any href still gives one entry with an empty href. A response with one href still gives one entry. If several hrefs come without a usable status, which the standard does not allow alongside properties, the last one still counts, as today. Copying one member's etag and data to several hrefs would be worse than the present behaviour, because it could attach a card to the wrong resource.

A test should pin the example with a.vcf and b.vcf, checking the number of entries, their order and the status of both, and should repeat it with the status placed before the hrefs. Another should send a relative href in a response and in a home-set property, with an escaped space and with a colon in the name, and expect full paths under the request's URL. I would add an empty href that stays empty and a propstat response with an absolute path, to hold the ordinary cases in place.

@@ -2,8 +2,10 @@
  * Parses WebDAV multistatus answers into DavMultistatus and its DavResponses, and brings hrefs to
  * one percent-encoded form so the server's and this client's spellings of a path compare equal.
  * readMultistatus walks response, propstat, prop and property, each level reading its own children
- * and skipping unknown ones. A propstat's properties count only when its status is 2xx. The other
- * functions read DAV:error bodies and turn an error answer into short text.
+ * and skipping unknown ones. The request's URL goes down with the reader, since an href may be
+ * relative to it. A response that gives several hrefs one status becomes one DavResponse per href.
+ * A propstat's properties count only when its status is 2xx. The other functions read DAV:error
+ * bodies and turn an error answer into short text.
  */
 #include "dav_xml.h"
 
@@ -31,22 +33,37 @@
     return line.section(u' ', 1, 1, QString::SectionSkipEmpty).toInt();
 }
 
+// The current DAV:href element as a path in davHref's form. A relative href is resolved against
+// `base`, the request's URL: at "/dav/books/", "a.vcf" and "./a.vcf" give "/dav/books/a.vcf".
+QString readHref(QXmlStreamReader& xml, const QUrl& base) {
+    const QString text = xml.readElementText().trimmed();
+    // An absolute path and a full URL need no base. An empty href stays empty instead of becoming
+    // the request's own path, which the server did not name.
+    if (text.isEmpty() || text.startsWith(u'/') || text.contains(u"://"_s))
+        return davHref(text);
+    // Set as a path rather than parsed as a URL, so that "a:b.vcf" is a name and not the scheme
+    // "a"; the tolerant mode takes "%20" as the escape it is.
+    QUrl relative;
+    relative.setPath(text, QUrl::TolerantMode);
+    return davHref(base.resolved(relative).path(QUrl::FullyEncoded));
+}
+
 // The DAV:href children of the current element.
-QStringList readHrefs(QXmlStreamReader& xml) {
+QStringList readHrefs(QXmlStreamReader& xml, const QUrl& base) {
     QStringList hrefs;
     // The loop ends at the current element's end tag, leaving the reader just after it for the
     // caller's own loop.
     while (xml.readNextStartElement()) {
         if (is(xml, dav, "href"_L1))
-            hrefs << davHref(xml.readElementText().trimmed());
+            hrefs << readHref(xml, base);
         else
             xml.skipCurrentElement();
     }
     return hrefs;
 }
 
-// One property of a <prop> element, into `found`.
-void readProperty(QXmlStreamReader& xml, DavResponse& found) {
+// One property of a <prop> element, into `found`; hrefs in it are resolved against `base`.
+void readProperty(QXmlStreamReader& xml, const QUrl& base, DavResponse& found) {
     if (is(xml, dav, "getetag"_L1)) {
         found.etag = xml.readElementText().trimmed().toUtf8();
     } else if (is(xml, dav, "sync-token"_L1)) {
@@ -72,7 +89,7 @@
                || is(xml, calDav, "calendar-home-set"_L1)) {
         // Keyed by local name, the key discovery looks the hrefs up by.
         const QString name = xml.name().toString();
-        found.hrefProperties.insert(name, readHrefs(xml));
+        found.hrefProperties.insert(name, readHrefs(xml, base));
     } else {
         xml.skipCurrentElement();
     }
@@ -96,7 +113,7 @@
     response.hrefProperties.insert(found.hrefProperties);
 }
 
-void readPropstat(QXmlStreamReader& xml, DavResponse& response) {
+void readPropstat(QXmlStreamReader& xml, const QUrl& base, DavResponse& response) {
     // Properties are gathered aside and taken only once the status is known, since status may
     // follow prop; e.g. a getetag in a 404 propstat leaves the tag empty.
     DavResponse found;
@@ -104,7 +121,7 @@
     while (xml.readNextStartElement()) {
         if (is(xml, dav, "prop"_L1)) {
             while (xml.readNextStartElement())
-                readProperty(xml, found);
+                readProperty(xml, base, found);
         } else if (is(xml, dav, "status"_L1)) {
             status = statusOf(xml.readElementText());
         } else {
@@ -115,19 +132,36 @@
         take(response, std::move(found));
 }
 
-DavResponse readResponse(QXmlStreamReader& xml) {
+// One <response> element. RFC 4918 gives it two forms: one href with the properties found there,
+// or any number of hrefs that share one status, e.g. 404 for several deleted members. The second
+// form gives one entry per href, in the order of the document.
+QList<DavResponse> readResponse(QXmlStreamReader& xml, const QUrl& base) {
     DavResponse response;
+    // Gathered aside, since the status that decides between the two forms may come at any place.
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, dav, "href"_L1))
-            response.href = davHref(xml.readElementText().trimmed());
+            hrefs << readHref(xml, base);
         else if (is(xml, dav, "status"_L1))
             response.status = statusOf(xml.readElementText());
         else if (is(xml, dav, "propstat"_L1))
-            readPropstat(xml, response);
+            readPropstat(xml, base, response);
         else
             xml.skipCurrentElement();
     }
-    return response;
+    if (!hrefs.isEmpty())
+        response.href = hrefs.last();
+    // Without a status the properties belong to one member only: they are not copied to further
+    // hrefs, and the last href counts. Without any href the entry's href stays empty.
+    if (response.status == 0 || hrefs.size() < 2)
+        return {response};
+    QList<DavResponse> members;
+    members.reserve(hrefs.size());
+    for (const QString& href : std::as_const(hrefs)) {
+        response.href = href;
+        members << response;
+    }
+    return members;
 }
 
 QString firstLines(const QString& text) {
@@ -155,7 +189,7 @@
     if (xml.readNextStartElement() && is(xml, dav, "multistatus"_L1)) {
         while (xml.readNextStartElement()) {
             if (is(xml, dav, "response"_L1))
-                result.responses << readResponse(xml);
+                result.responses << readResponse(xml, url); // one entry or several
             else if (is(xml, dav, "sync-token"_L1))
                 result.syncToken = xml.readElementText().trimmed().toUtf8();
             else
